Four battlefields do not look like the places their theme rows name. The lake shore stage has no water, only a flower meadow running up to the mountains. The crypt cave and lava cave stand under an open sky, and the crystal cavern even has stars overhead.

Stage 4 should show a lake with a shore between the skyline and the meadow. Stages 14, 17 and 18 should be closed in by rock above and at the sides, and the cavern should lose its stars. The backdrop tells players where they are. The other sixteen stages must look as they do now.

Each theme row ends in a comment naming the place, and for four rows the picture does not deliver it. Row 4 says lake shore, but its values are `Sky::Clouds`, `Far::Mountains` and `Ground::Flowers`, and none of these paints water. Rows 14 and 17 say crypt cave and lava cave, yet both use `Sky::Glow`, which is a single soft light at the horizon. Row 18 says crystal cavern and uses `Sky::Stars`, so it gets 40 white dots scattered over the upper part of the picture.

The cause is the vocabulary rather than the rows. The `Sky` enum has nothing that encloses a scene, and the `Ground` enum has swamp, lava and cloud but no lake. No choice of existing values would fix these rows, so I need one new value in each enum and the painting code behind it.

I considered a separate field in `Theme` for extras such as a roof or a lake. It would allow combinations like a cave with clouds or a lake under lava, and no row wants those. A cave replaces the sky, and a lake shore is a kind of ground, so `Sky::Cave` and `Ground::Shore` fit the existing split, and every row keeps its nine values. I append both at the end of their enums, so the first enumerators stay what they are.

The cave keeps the light at the horizon. In `DrawSky`, `Sky::Cave` becomes a second label on the `Sky::Glow` line, so the crypt and the lava cave keep the light they have. The crystal cavern moves from stars to that glow, tinted by its own `skyBottom`. The rock itself is not painted there, because its random draws would come before those of everything painted later.

That matters because all the helpers share one `Scatter`, and each extra draw moves whatever is scattered after it. I therefore call `DrawCaveRoof` after `DrawGroundProps`, at the end of `Battlefield`. The glow takes no numbers from `rnd`, so in stages 14 and 17 the skyline and the stones or lava cracks stay where they are, and the roof is simply added. Stage 18 is different: dropping 40 stars with four draws each removes 160 draws, so its crystals get a new layout. I accept that, since the stars have to go anyway.

Painting the roof last also means it can cover things, so its reach has to be bounded. The back row of stalactites has a slab 64 deep and spikes of at most 110, which puts its lowest tip at 174. The front row ends at 36 + 80 = 116. By my arithmetic the tallest skyline crystal tips at about 213, so roof and skyline should not meet, though the finished picture still has to be checked. The side walls do cover the outer ends of the skyline, which is intended, and they stop at the horizon, so they leave the ground alone.

For colour I reuse `far` and `near`, slightly darkened, for the two rows of rock. The roof then follows the palette of each cave, and no row needs another number. The comment on `Theme` says that these two colours tint the skyline, so it has to mention the roof as well. The crystal cavern also gets seven crystals hanging from its ceiling, which gives back some of the sparkle that the stars provided. I tie that to `Ground::Crystals`, which among the cave rows only the cavern uses.

The lake has to lie between the horizon and the strip the fighters stand on. That strip is an ellipse centred at 600 with a vertical radius of 60, so it begins at 540. The horizon is at 430, because `Battlefield` sets it to that constant. That leaves 110 units. The water's near edge is a sum of two sines around 70 below the horizon and stays between 57 and 83 below it. The beach is 12 deeper, so it ends at 525 at the latest, clear of the strip.

The water goes on top of the sand and shares its shoreline points, so the rim of beach has an even height of 12 and no gap can open between the two. The far edge of the water mixes in the sky's lower colour, so the lake seems to reflect it. Glints lie at most 50 below the horizon, short of the 57 where the water may end, and therefore never land on sand. The reeds are kept to the left and right sides, with their feet at least 84 below the horizon, which is always out of the water.

The meadow should still be there, only in front of the beach. `Ground::Shore` paints the lake and falls through to the code for grass and flowers, the same device the moon uses to get its stars. Two things there have to change. The upper limit for tufts can no longer be a fixed `horizon + 20`, or tufts would grow out of the water. The flower test must also accept the shore, so I write it as `t.ground != Ground::Grass`. Only three ground values reach that test, so for grass and flowers the answer is the same as before.

Take the highest tuft that stage 4 can draw. Under the present lines its foot can be at y 450, where the scale is 0.6 + 20 / 360, about 0.66. Under the new lines the limit is 430 + 110 = 540, and the scale there is about 0.91. The 40 tufts now share a shallower band, so the meadow in front of the lake is denser, which suits a bank. For every other grass or flower stage the limit is still 450 and the number of draws per tuft is the same, so those tufts do not move.

For a cave, take the point (360, 10) in the crypt, stage 14. Today it shows open sky close to `skyTop`, 0x14141E, and the horizon glow has faded out by then, because the point lies exactly its radius of 420 away. With the roof it lies inside the front slab, which is 36 deep, and takes `near`, 0x2A2430, darkened by a quarter, or roughly (32, 27, 36). The two colours are close, so what makes the scene read as a cave is the outline of the spikes, the lighter back row and the walls.

Nothing changes for callers. The paths, the picture size and the pixels per unit are untouched, and the sprite provider caches by path, so the extra shapes are painted once while a cached sprite lives. If some test compares these pictures with stored images, stages 4, 14, 17 and 18 will need new ones. That is the requested difference.

A test should draw all twenty stages and check that the sixteen others are byte for byte what they were, which would catch a stray random draw. For stage 4, a pixel in the middle of the lake band, say at design y 485, should be more blue than green. For each cave, the top row should have the darkened `near` colour across its width, and drawing the same path twice should give the same pixels.

@@ -2,9 +2,9 @@
  * Paints backdrops in code: a themed battlefield for each stage number, a boss arena, two
  * patterned full screens and a logo screen. Draw picks the painter from the path, and the painter
  * fills a canvas from back to front, so later shapes cover earlier ones. Battlefields combine a
- * row of kThemes with the sky, far and ground helpers, which all pull from one Scatter; the order
- * of those calls therefore decides the layout as well as what covers what. Nothing is kept between
- * calls.
+ * row of kThemes with the sky, far, ground and cave roof helpers, which all pull from one Scatter;
+ * the order of those calls therefore decides the layout as well as what covers what. Nothing is
+ * kept between calls.
  */
 #include "game/art/background_art.h"
 
@@ -37,12 +37,15 @@
 // 50 = 7.2 units.
 constexpr float kPixelsPerUnit = 50;
 
-enum class Sky { Sun, Sunset, Moon, Stars, Clouds, Glow };
+// Cave is the light of Glow closed in by rock above and at the sides.
+enum class Sky { Sun, Sunset, Moon, Stars, Clouds, Glow, Cave };
 enum class Far { Hills, Mountains, Trees, Dunes, Spires, Castle, Crystals, Islands, Volcano };
-enum class Ground { Grass, Flowers, Leaves, Sand, Graves, Swamp, Stones, Snow, Lava, Crystals, Cloud };
-
-// `far` and `near` tint the two skyline layers. `groundTop` also supplies the shade for grass,
-// some leaves, sand ripples and stones, so changing it recolours those props too.
+// Shore is a flower meadow with a lake between it and the skyline.
+enum class Ground { Grass, Flowers, Leaves, Sand, Graves, Swamp, Stones, Snow, Lava, Crystals, Cloud, Shore };
+
+// `far` and `near` tint the two skyline layers and, in a cave, the back and front rows of its
+// roof. `groundTop` also supplies the shade for grass, some leaves, sand ripples and stones, so
+// changing it recolours those props too.
 struct Theme {
     std::uint32_t skyTop, skyBottom, far, near, groundTop, groundBottom;
     Sky sky;
@@ -57,7 +60,7 @@
     {0x6AB8F0, 0xC8ECFF, 0x8AC87A, 0x5AA84A, 0x7AC85A, 0x4A9A3A, Sky::Sun, Far::Hills, Ground::Grass},          // 1 meadow
     {0x7AC0F8, 0xE8F4FF, 0x9AD08A, 0x6AB85A, 0x8AD06A, 0x5AA848, Sky::Clouds, Far::Hills, Ground::Flowers},     // 2 flower field
     {0x5AA8E0, 0xB8E0F8, 0x4A8A5A, 0x2E6A3A, 0x6AB04A, 0x3E8A32, Sky::Sun, Far::Trees, Ground::Grass},          // 3 forest edge
-    {0x5AB0F0, 0xD0F0FF, 0x7AA8C8, 0x5A9A6A, 0x9AD87A, 0x5AA850, Sky::Clouds, Far::Mountains, Ground::Flowers}, // 4 lake shore
+    {0x5AB0F0, 0xD0F0FF, 0x7AA8C8, 0x5A9A6A, 0x9AD87A, 0x5AA850, Sky::Clouds, Far::Mountains, Ground::Shore},   // 4 lake shore
     {0xF08A5A, 0xFFD8A0, 0xC86A6A, 0x8A4A5A, 0xA89A4A, 0x6A7A3A, Sky::Sunset, Far::Hills, Ground::Grass},       // 5 sunset hills
     {0x2A4A5A, 0x6A9A8A, 0x2A4A3A, 0x1E3428, 0x4A6A3A, 0x2A4428, Sky::Glow, Far::Trees, Ground::Leaves},        // 6 dark forest
     {0x8AB0D8, 0xE0E8F4, 0x8A94A8, 0x6A7488, 0x9A9A7A, 0x6A6A52, Sky::Clouds, Far::Mountains, Ground::Stones},  // 7 mountain pass
@@ -67,11 +70,11 @@
     {0x1E2244, 0x4A4A7A, 0x2A2A48, 0x1A1A30, 0x3A4A3A, 0x22302A, Sky::Moon, Far::Castle, Ground::Graves},       // 11 graveyard
     {0x2A3A3A, 0x5A7A6A, 0x2A4038, 0x1A2A24, 0x3A5A40, 0x24382A, Sky::Glow, Far::Trees, Ground::Swamp},         // 12 haunted swamp
     {0x4A4A6A, 0x9A8AA8, 0x5A5670, 0x3A3A50, 0x7A7A7A, 0x4A4A52, Sky::Moon, Far::Castle, Ground::Stones},       // 13 ruined castle
-    {0x14141E, 0x3A3444, 0x3A3444, 0x2A2430, 0x4A4250, 0x2A2430, Sky::Glow, Far::Spires, Ground::Stones},       // 14 crypt cave
+    {0x14141E, 0x3A3444, 0x3A3444, 0x2A2430, 0x4A4250, 0x2A2430, Sky::Cave, Far::Spires, Ground::Stones},       // 14 crypt cave
     {0x2A3A6A, 0x8AA8D8, 0xC8D8F0, 0x9AB0D0, 0xF4F8FF, 0xC8D8EC, Sky::Stars, Far::Mountains, Ground::Snow},     // 15 snowfield night
     {0x5A2A2A, 0xE0703A, 0x4A2A2A, 0x2A1A1A, 0x4A3030, 0x2A1A1A, Sky::Glow, Far::Volcano, Ground::Lava},        // 16 volcano
-    {0x2A1414, 0x7A2A1E, 0x4A2020, 0x301414, 0x5A2A22, 0x2A1212, Sky::Glow, Far::Spires, Ground::Lava},         // 17 lava cave
-    {0x1E1A44, 0x4A3A8A, 0x3A3A8A, 0x2A2A6A, 0x4A4A8A, 0x2A2A5A, Sky::Stars, Far::Crystals, Ground::Crystals},  // 18 crystal cavern
+    {0x2A1414, 0x7A2A1E, 0x4A2020, 0x301414, 0x5A2A22, 0x2A1212, Sky::Cave, Far::Spires, Ground::Lava},         // 17 lava cave
+    {0x1E1A44, 0x4A3A8A, 0x3A3A8A, 0x2A2A6A, 0x4A4A8A, 0x2A2A5A, Sky::Cave, Far::Crystals, Ground::Crystals},   // 18 crystal cavern
     {0x7AC8FF, 0xF0FAFF, 0xFFFFFF, 0xB8D8F0, 0xF4FAFF, 0xC8E0F4, Sky::Sun, Far::Islands, Ground::Cloud},        // 19 sky islands
     {0x3A0A14, 0xA02A2A, 0x2A0A10, 0x14060A, 0x3A1A1E, 0x1E0A0E, Sky::Moon, Far::Castle, Ground::Lava},         // 20 demon castle
 }};
@@ -119,6 +122,8 @@
         for (int i = 0; i < 40; ++i) c.Circle({rnd.Next(0, 720), rnd.Next(0, horizon * 0.8f)}, rnd.Next(1.5f, 3.5f), WithAlpha(Color::White(), rnd.Next(0.4f, 0.9f)));
         break;
     case Sky::Clouds: break;
+    // Only the light of a cave is painted here; Battlefield adds the rock at the very end.
+    case Sky::Cave:
     case Sky::Glow: c.Glow({360, horizon}, 420, WithAlpha(Shade(Hex(t.skyBottom), 0.3f), 0.6f)); break;
     }
     // Clouds has an empty case above because its puffs come from this loop, which Sun and Sunset
@@ -223,19 +228,88 @@
     }
 }
 
+// One row of rock along the top edge: a slab `depth` deep with `count` spikes hanging up to
+// `length` below it.
+void DrawStalactites(ArtCanvas& c, float depth, float length, int count, Color colour, Scatter& rnd) {
+    c.Rectangle({0, 0, 720, depth}, colour);
+    const float step = 720 / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + rnd.Next(0.25f, 0.75f)) * step;
+        const float w = step * rnd.Next(0.3f, 0.55f), h = length * rnd.Next(0.4f, 1.0f);
+        // The root starts 10 inside the slab so that no seam shows, and the narrow shoulders make
+        // the spike taper in a hollow curve instead of a plain triangle.
+        c.Polygon(Points{{x - w, depth - 10}, {x + w, depth - 10}, {x + w * 0.35f, depth + h * 0.4f}, {x, depth + h}, {x - w * 0.35f, depth + h * 0.4f}},
+                  colour);
+    }
+}
+
+// The rock that closes a cave in. It is painted over the finished scene, so it must stay clear of
+// it: the lowest spike ends at 64 + 110 = 174, while the tallest skyline tip, a crystal of the far
+// layer, is at 400 - 1.1 * 170 = 213.
+void DrawCaveRoof(ArtCanvas& c, const Theme& t, float horizon, Scatter& rnd) {
+    const Color front = Shade(Hex(t.near), -0.25f);
+    DrawStalactites(c, 64, 110, 7, Shade(Hex(t.far), -0.15f), rnd);
+    DrawStalactites(c, 36, 80, 9, front, rnd);
+    // The walls hide the ends of the skyline and stop at the horizon, leaving the ground free.
+    c.Polygon(Points{{0, 0}, {84, 0}, {58, 150}, {36, 250}, {44, 340}, {14, horizon}, {0, horizon}}, front);
+    c.Polygon(Points{{650, 0}, {720, 0}, {720, horizon}, {700, horizon}, {682, 330}, {690, 240}, {664, 130}}, front);
+    if (t.ground != Ground::Crystals) return;
+    for (int i = 0; i < 7; ++i) {
+        // Roots lie between 20 and 56, always within the 64 deep back slab, so none floats.
+        const Vec2 at{rnd.Next(60, 660), rnd.Next(20, 56)};
+        c.Glow(at + Vec2{0, 12}, 34, WithAlpha(Hex(0x9AE8FF), 0.4f));
+        c.Polygon(Points{at + Vec2{-9, 0}, at + Vec2{9, 0}, at + Vec2{0, 30}}, Hex(0x9AE8FF));
+    }
+}
+
+// A lake from the horizon to a curved beach, with reeds at both sides.
+void DrawLake(ArtCanvas& c, const Theme& t, float horizon, Scatter& rnd) {
+    Points sand{{0, horizon}, {720, horizon}};
+    Points water = sand;
+    const float phase = rnd.Next(0, 6.28f);
+    // The two waves add up to 13 at most, so the water ends 57 to 83 below the horizon and the
+    // beach no more than 95 below it, short of the fighters' strip, which begins at 110.
+    for (int i = 30; i >= 0; --i) {
+        const float x = static_cast<float>(i) * 24;
+        const float y = horizon + 70 + 9 * std::sin(x * 0.017f + phase) + 4 * std::sin(x * 0.041f);
+        water.push_back({x, y});
+        sand.push_back({x, y + 12});
+    }
+    const Color deep = Hex(0x3A8AC8);
+    c.Polygon(sand, Hex(0xE8D8A0));
+    c.Polygon(water, Paint::Linear({0, horizon}, ArtColor::Mix(deep, Hex(t.skyBottom), 0.6f), {0, horizon + 83}, deep));
+    for (int i = 0; i < 14; ++i) {
+        // Glints widen towards the viewer and stop at 50, before the water can end.
+        const Vec2 at{rnd.Next(0, 720), horizon + rnd.Next(8, 50)};
+        const float half = 8 + (at.y - horizon) * 0.4f;
+        c.Line(at - Vec2{half, 0}, at + Vec2{half, 0}, 2.5f, WithAlpha(Color::White(), 0.5f));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Vec2 foot{i % 2 == 0 ? rnd.Next(10, 150) : rnd.Next(570, 710), horizon + rnd.Next(84, 100)};
+        const Vec2 tip = foot + Vec2{rnd.Next(-8, 8), -rnd.Next(40, 64)};
+        c.Line(foot, tip, 3, Shade(Hex(t.groundBottom), -0.15f));
+        c.Ellipse(tip, {4, 11}, Hex(0x7A4A2A));
+    }
+}
+
 void DrawGroundProps(ArtCanvas& c, const Theme& t, float horizon, Scatter& rnd) {
     const Color top = Hex(t.groundTop);
+    // On a shore the meadow begins below the beach, so nothing grows out of the lake.
+    const float tuftsFrom = horizon + (t.ground == Ground::Shore ? 110.0f : 20.0f);
     switch (t.ground) {
+    case Ground::Shore:
+        DrawLake(c, t, horizon, rnd);
+        [[fallthrough]];
     case Ground::Grass:
     case Ground::Flowers:
         for (int i = 0; i < 40; ++i) {
-            const Vec2 at{rnd.Next(0, 720), rnd.Next(horizon + 20, 720)};
+            const Vec2 at{rnd.Next(0, 720), rnd.Next(tuftsFrom, 720)};
             // Fakes depth: a tuft just under the horizon at y 450 is drawn at about 0.66 of its
             // size, one at the bottom edge at about 1.4. Only the offsets are multiplied, never
             // the position.
             const float s = 0.6f + (at.y - horizon) / 360;
             c.Polygon(Points{at + Vec2{-6, 0} * s, at + Vec2{-2, -16} * s, at + Vec2{0, -4} * s, at + Vec2{4, -18} * s, at + Vec2{6, 0} * s}, Shade(top, -0.2f));
-            if (t.ground == Ground::Flowers && i % 2 == 0) {
+            if (t.ground != Ground::Grass && i % 2 == 0) {
                 // Only even `i` gets here. Multiples of 4 are pink, and of the rest those
                 // divisible by 3 (6, 18 and 30) are yellow; the others are white. Swapping the
                 // tests would turn 0, 12, 24 and 36 yellow.
@@ -319,6 +393,8 @@
     // The strip the fighters stand on.
     c.Ellipse({360, 600}, {420, 60}, WithAlpha(Shade(Hex(t.groundTop), 0.12f), 0.6f));
     DrawGroundProps(c, t, horizon, rnd);
+    // Last, so that its draws from `rnd` do not move the skyline or the props.
+    if (t.sky == Sky::Cave) DrawCaveRoof(c, t, horizon, rnd);
     return c;
 }
 
